The File menu's recent list and the Window menu do not always identify their designs. An "&" in a name is taken as an accelerator mark, and two files with the same name in different folders look identical. From the tenth open window on, the number accelerators repeat earlier ones. Show names as they are written, and tell saved designs with the same name apart by folder. In the Window menu, list the first nine windows plus the active one. When more are open, offer a way to pick from all of them. Plain, unique names keep their present text.

Both menus build their item text directly from a name. The recent list passes `entry.shownName` to `addAction`, and the Window menu puts `sub->windowTitle()` into `"&%1 %2"`. This works for a few designs with simple, different names, but it breaks in three ways, the first two of which share one cause: neither place prepares the name for use as a menu text.

The first failure is the ampersand. `QMenu` treats a single "&" as the mark of an accelerator and does not draw it. A recent file called `R&D.lpd` therefore reads `RD.lpd` and gets D as an accelerator that nobody chose. In the Window menu the number already supplies the accelerator, but the ampersand in the title still disappears.

The second failure is repeated names. `shownName` is the file's name without its folder, so `/a/card.lpd` and `/b/card.lpd` give two recent items that both read `card.lpd`. The code sets the full path as a tooltip, but the user has to hover over each item to see it, and `QMenu` shows action tooltips only when it is told to. The item text itself should settle which file is meant.

The third failure is the numbering. The tenth window gets `"&10 Title"`, and the accelerator there is the digit after the "&", which is 1. That is the first window's key as well, so pressing 1 no longer activates the first window outright; Qt only moves between the matching items. The same happens for every window up to the nineteenth, and the twentieth starts to share 2.

I want to solve the naming once for both menus. One file-local helper takes a list of names with their paths and returns the texts in the same order. A name used once comes back unchanged. A name used several times gets the folder of its file in parentheses, so the two recent items become `card.lpd (/a)` and `card.lpd (/b)` on a system with forward slashes. I convert the folder to native separators because it is only for reading.

Adding the folder to every item would be simpler, but it would make both menus wide and change texts that are already clear. Adding it only on a clash keeps `card.lpd` as `card.lpd` in the usual case. It also means that any code or test that looks up an item by a simple, unique name keeps finding it.

A design that has never been saved has no path, so there is no folder to add, and the helper leaves its name alone. For windows I take the path from the `DesignWindow` inside the sub-window, through `document().fileName()`. If a sub-window ever holds another kind of widget, the cast gives null and the item shows just its title. Untitled designs are numbered when they are created, so they probably do not clash among themselves anyway.

One detail in building the text matters. A file name can itself contain `%1`, and two chained `arg` calls would then put the folder into the name. The overload of `arg` that takes both strings replaces the markers in a single pass, so I use that one for the name and folder. Where a number comes first and the label second, chaining is safe, because the label goes in last and is not scanned again.

The ampersand is doubled as a separate step, applied only when the text goes into a menu. It cannot be part of the shared naming, because the same labels also go into a dialog's list, where "&" has no special meaning and a doubled one would show twice. With this step `R&D.lpd` becomes `R&&D.lpd` as item text and is drawn as `R&D.lpd`.

For the numbering I considered listing every window and dropping the accelerator after the ninth. That removes the clash, but the later windows can then be reached only with the arrow keys or the mouse, in a menu that grows without limit. I prefer the usual arrangement for programs with many child windows: nine numbered items, and then one item that opens a list of all windows. It appears only when more than nine windows are open, so with nine or fewer the menu keeps its present items.

Cutting the list at nine would lose the checkmark whenever the active window is further down. I therefore also list the active window when it lies past the ninth, with its real number but no accelerator. With twelve windows open and the eleventh active, the menu shows 1 to 9, then `11 Title` checked, then the item for the full list. The numbers still follow the order of `subWindowList()`, so the eleventh window is not renumbered to ten.

The dialog can be `QInputDialog::getItem` with a fixed list, which needs no new class. It returns the chosen text and not an index, so the texts must all differ. Putting each window's number in front ensures that even when two titles are equal, and it matches the numbers in the menu. The active window is preselected, and Cancel returns null, which leaves the active window as it is. The window list is read when the item is triggered, and the same list turns the answer back into a window.

I do not declare the new item in the command table. It is one of the entries rebuilt on each opening, like the window items themselves, and it has a meaning only while the menu is in that state. A table entry would also need an enabling rule that counts windows, and `CommandRule` has none. Keeping the helpers local to the file means the class declaration stays as it is. The comment that says the menu holds the four commands and then the open windows has to be corrected, as does the one about the short name in the recent list.

Tests should cover the unchanged cases first: one recent file keeps its bare name, and a third window still reads `&3 Title`. Then come two recent files with the same name in different folders, a name containing "&", and a name containing `%1` that clashes with another. For the Window menu, nine windows should give no extra item. Ten should give nine numbered windows and the extra item, with the tenth listed and checked only while it is active. The dialog is modal, so a test of it has to answer it from a timer; the menu's content can be checked without opening it.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,6 +21,73 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/OptionsDialog.h"
 #include "ui/shell/ShellTexts.h"
+
+namespace {
+
+// The Window menu lists this many windows with their digit as accelerator. When more are open, a
+// dialog offers all of them.
+constexpr int kNumberedWindows = 9;
+
+// One design in a menu or dialog list: the name it goes by and its file. The path is empty for a
+// design that was never saved.
+struct ListedDesign {
+    QString name;
+    QString path;
+};
+
+// The texts the designs are listed under, in the same order. A name used once stays as it is;
+// where several designs share a name, each one that has a file also shows the file's folder.
+QStringList distinctLabels(const QList<ListedDesign>& designs)
+{
+    QHash<QString, int> uses;
+    for (const ListedDesign& design : designs)
+        ++uses[design.name];
+    QStringList labels;
+    for (const ListedDesign& design : designs) {
+        if (uses.value(design.name) < 2 || design.path.isEmpty()) {
+            labels << design.name;
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(QFileInfo(design.path).absolutePath());
+        // Both texts go in with one call, since a file name may itself contain "%1".
+        labels << QStringLiteral("%1 (%2)").arg(design.name, folder);
+    }
+    return labels;
+}
+
+// The labels of the sub-windows, without numbers.
+QStringList windowLabels(const QList<QMdiSubWindow*>& windows)
+{
+    QList<ListedDesign> designs;
+    for (const QMdiSubWindow* sub : windows) {
+        const auto* window = qobject_cast<DesignWindow*>(sub->widget());
+        designs.append(ListedDesign{sub->windowTitle(), window ? window->document().fileName() : QString()});
+    }
+    return distinctLabels(designs);
+}
+
+// A menu takes a single "&" as the mark of an accelerator; a doubled one is shown as "&".
+QString menuText(QString label)
+{
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Asks for one of the windows, starting at the active one; null when cancelled.
+QMdiSubWindow* chooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    QStringList items = windowLabels(windows);
+    // The numbers match the Window menu's. They also make every item different, so the chosen
+    // text always stands for one window.
+    for (int i = 0; i < items.size(); ++i)
+        items[i] = QStringLiteral("%1 %2").arg(i + 1).arg(items[i]);
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, QStringLiteral("Select Window"), QStringLiteral("Window to activate:"), items,
+                              qMax(0, int(windows.indexOf(active))), false, &ok);
+    return ok ? windows.value(items.indexOf(chosen)) : nullptr;
+}
+
+} // namespace
 
 void MainWindow::addFrameCommands()
 {
@@ -52,7 +123,8 @@
 {
     using R = CommandRule;
     CommandHost& c = *m_commands;
-    // The Window menu is filled when it opens: these, then the open windows.
+    // The Window menu is filled when it opens: these, then the first open windows and the active
+    // one, then an item for choosing among all windows when there are too many to number.
     c.add({.name = "TileMI", .caption = "&Tile", .rule = R::Window, .run = [this] { m_mdiArea->tileSubWindows(); }});
     c.add({.name = "CascadeMI", .caption = "&Cascade", .rule = R::Window,
            .run = [this] { m_mdiArea->cascadeSubWindows(); }});
@@ -109,15 +181,20 @@
         m_recentMenu->addAction(ShellTexts::NoRecentFiles)->setEnabled(false);
         return;
     }
-    for (const RecentFiles::Entry& entry : m_recentFiles.entries()) {
+    QList<ListedDesign> designs;
+    for (const RecentFiles::Entry& entry : m_recentFiles.entries())
+        designs.append(ListedDesign{entry.shownName, entry.path});
+    const QStringList labels = distinctLabels(designs);
+    for (int i = 0; i < designs.size(); ++i) {
         // The path is copied so that each item's lambda keeps its own copy, which later changes to
         // the recent list do not affect.
-        const QString path = entry.path;
-        QAction* item = m_recentMenu->addAction(entry.shownName, this, [this, path] {
+        const QString path = designs[i].path;
+        QAction* item = m_recentMenu->addAction(menuText(labels[i]), this, [this, path] {
             openDesignPath(path, true);
             enableCommands();
         });
-        // The menu shows the entry's short name; the tooltip carries the full path.
+        // The menu shows the entry's short name, with the folder only where two entries share that
+        // name; the tooltip always carries the full path.
         item->setToolTip(path);
     }
 }
@@ -130,16 +207,29 @@
     for (const char* name : {"TileMI", "CascadeMI", "ArrangeIconsMI", "CloseAllMI"})
         m_windowMenu->addAction(command(QString::fromLatin1(name)));
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+    const QStringList labels = windowLabels(windows);
+    QMdiSubWindow* active = m_mdiArea->activeSubWindow();
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
+        // Past the numbered windows only the active one is listed, so its checkmark always shows.
+        if (i >= kNumberedWindows && sub != active)
+            continue;
         // Windows are numbered from 1 with an accelerator: the third sub-window reads "&3 Title",
-        // so pressing 3 in the open menu activates it.
-        QAction* item = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()), this,
+        // so pressing 3 in the open menu activates it. A number of two digits gets no accelerator,
+        // as its first digit already belongs to another window.
+        const QString form = i < kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item = m_windowMenu->addAction(form.arg(i + 1).arg(menuText(labels[i])), this,
                                                 [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
         item->setCheckable(true);
-        item->setChecked(sub == m_mdiArea->activeSubWindow());
+        item->setChecked(sub == active);
+    }
+    if (windows.size() > kNumberedWindows) {
+        m_windowMenu->addAction(QStringLiteral("&More Windows..."), this, [this] {
+            if (QMdiSubWindow* sub = chooseWindow(this, m_mdiArea->subWindowList(), m_mdiArea->activeSubWindow()))
+                m_mdiArea->setActiveSubWindow(sub);
+        });
     }
 }
 
